The keyboard tests say too little about the tabs beside the extract tab. One comment claims that Enter on the about tab clicks one more button, while the sum it explains proves that Enter clicks none. The test that presses each key in each window state never changes the tab.

Please make the about-tab check state its real meaning. Also cover the extract tab's shortcuts on the options and about tabs, idle, playing and paused: no button is clicked, the window state stays, and the focused control still gets the key. Cover the key map there too, during a batch as well.

The shortcuts belong mostly to the extract tab, and that is a rule of its own: the same key in the same window state must act on one tab and do nothing on the other two. The tests should state that rule as plainly as they state what each key does where it acts. At present the part about the other tabs is thin, and in one place its comment is wrong.

The wrong place is the end of the Enter test. By then `play.count()` is 2 and `stop.count()` is 1, since keypad Enter has just stopped playback. The test switches to tab 2, presses Return and expects `play.count() + stop.count()` to be 3. The comment says that Enter clicks exactly one more button, so that the sum reaches 3. But the sum is 3 before the key is pressed, and one more click would make it 4. The check is right and the comment says the opposite.

I want that check to be readable without adding up earlier lines. With separate expectations, Return on the about tab must leave `play.count()` at 2 and `stop.count()` at 1, and the window must still be `WindowState::Idle`. The sum alone already rules out a further click, because a spy's count only grows. The gain is that a failure names the button, and that the state is checked as well.

The second gap is in the parameterised test. It selects rows, brings the window into one of the states in `KeyStates`, focuses `ListView1` and counts clicks on every button in `KeyButtons`. Nothing in that sequence selects a tab, so it shows what the keys do on the tab the window opens with. A shortcut that loses its tab condition passes there, because on the extract tab it is supposed to act.

Take N while the window plays. The present test presses it on the list and expects one click on Next. If the condition on the tab broke, that result would be the same. The new window test presses N with the options tab open and the window playing. It expects 0 clicks from every spy, the state still `WindowState::Playing`, and the focused control's recorded keys to be just `Qt::Key_N`.

I cover the rule at two levels. `keyAction` is a plain function of key, modifiers and `KeyMapState`, so a grid there is cheap: tabs 1 and 2, all four window states including `Ripping`, and each key of the extract tab. Each combination must give `KeyAction::None`. F1 goes into the same loop as the counterexample, because help is available on every tab and during a batch. Without it, a map that returned `None` for everything off the first tab would pass.

The window level is still needed, because the map can be right while the window hands it the wrong `activeTab`. It also shows something the map cannot: a key that the shortcuts decline goes on to the control with the focus. `KeyRecorder` already observes that without consuming the event, so the new test can use it as it is.

One alternative is to add the tab as a third dimension to the existing parameterised test. I decide against it because the expectations differ in kind. On the extract tab the table supplies a button name per state and some buttons need a scripted dialog answer. On the other tabs the answer is always no button, and no box may open. Mixing the two would put a tab condition around most of the body.

A separate test does need the same click counting and the same way into a state, so I share both. `enterState` in the fixture clicks Play and, for `Paused`, Pause, and then asserts the state. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ButtonSpies` makes one spy per name in `KeyButtons`, and `expectOnly` keeps the present comparison: 1 for the expected name, 0 for every other, and the name in the failure message. A button that is not found still fails the test, though through `EXPECT_NE`, because a constructor cannot use the fatal form.

The focus matters on the other tabs. A check box there would toggle on Space, and a combo box could take a letter as a search and change a setting. I therefore focus the tab bar, which exists whichever page is open and has no use of its own for these keys. Keeping the focus on the tab bar is itself worth checking, since the select-all shortcut moves the focus to the track list when it acts.

The selection needs a telling start. If rows 0 and 2 were both selected, a Ctrl+A that wrongly acted would leave the same selection, because those are the two audio rows. With row 0 alone selected, it would add row 2, so expecting `{0}` after all the keys has some force. The spy on SelectAll catches the same fault from the button's side.

Two keys stay out of the window loop. F1 acts on every tab and would ask for help, which is a different expectation. Alt with a letter is also how a caption's mnemonic is pressed, and a page of options may well have captions of that kind, so Alt+A there would test more than the shortcut. It is checked in the map grid instead. T has no button even on the extract tab, so in the window loop it only shows delivery and an unchanged state; the map grid pins its action.

All the keys go to one window per combination of state and tab, with fresh spies for each key, instead of one window per key. Since none of them may act, none can disturb the next, and `SCOPED_TRACE` puts the key's name into a failure. That gives six window cases, three states by two tabs. If one key does act, later keys may fail too, but the first trace points at the culprit.

The extract-tab test keeps its parameters, scripted answers and expectations, and only gets its spies and its state from the shared helpers. The program itself needs no change: `KeyMapState` already carries the active tab. The expectations for combinations that no single check covers so far rest on the map treating the tab as a condition separate from the window state, which is probably how it is written.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -130,6 +131,43 @@
         EXPECT_EQ(keyAction(c.key, c.modifiers, c.state), c.expected) << c.what;
 }
 
+// The extract tab's keys on the two other tabs, in every state of the window: none of them acts
+// there, while F1 does throughout.
+TEST(KeyMap, TheExtractTabsKeysDoNothingOnTheOtherTabs) {
+    struct Shortcut {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Shortcut shortcuts[] = {
+        {Qt::Key_Return, {}},
+        {Qt::Key_Space, {}},
+        {Qt::Key_N, {}},
+        {Qt::Key_P, {}},
+        {Qt::Key_T, {}},
+        {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_A, Qt::AltModifier},
+        {Qt::Key_F5, {}},
+        {Qt::Key_F6, {}},
+        {Qt::Key_F7, {}},
+        {Qt::Key_F8, {}},
+    };
+    for (const int tab : {1, 2}) {
+        for (const WindowState window : {WindowState::Idle, WindowState::Playing,
+                                         WindowState::Paused, WindowState::Ripping}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << tab << ", window state " << static_cast<int>(window));
+            const KeyMapState state = with(extractTab(), [&](KeyMapState& s) {
+                s.activeTab = tab;
+                s.window = window;
+            });
+            for (const Shortcut& shortcut : shortcuts)
+                EXPECT_EQ(keyAction(shortcut.key, shortcut.modifiers, state), KeyAction::None)
+                    << "key " << shortcut.key;
+            EXPECT_EQ(keyAction(Qt::Key_F1, Qt::NoModifier, state), KeyAction::Help);
+        }
+    }
+}
+
 namespace {
 
 // Records the key presses a control receives.
@@ -173,6 +211,15 @@
         // The ASSERT fails the test at once if setFocus did not give the control the focus.
         control->setFocus();
         ASSERT_EQ(form->focusWidget(), control);
+    }
+    // Brings the idle window into `state`: playing takes one Play click, and paused takes a Pause
+    // click after it; the ASSERT confirms the window got there.
+    void enterState(WindowState state) {
+        if (state != WindowState::Idle)
+            click(ui.ToolButton_Play);
+        if (state == WindowState::Paused)
+            click(ui.ToolButton_Pause);
+        ASSERT_EQ(form->state(), state);
     }
     // The row with the focus rectangle, the selection left as it is.
     void setFocusedRow(int row) {
@@ -265,10 +312,13 @@
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(stop.count(), 1);
     EXPECT_EQ(form->state(), WindowState::Idle);
-    // On tab 2, Enter clicks exactly one more button, so play and stop together reach 3.
+    // On the about tab Enter clicks neither button: the two Play clicks and the one Stop click
+    // from above stay the only ones.
     ui.PageControl1->setCurrentIndex(2);
     press(Qt::Key_Return);
-    EXPECT_EQ(play.count() + stop.count(), 3);
+    EXPECT_EQ(play.count(), 2);
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(form->state(), WindowState::Idle);
 }
 
 TEST_F(KeysWindow, CtrlASelectsEveryAudioRowOnceAndAltAClears) {
@@ -522,7 +572,35 @@
                                   "Eject",     "RipMP3",   "RipWav", "RipFlac", "RefreshTracks",
                                   "SelectAll", "ClearAll", "Help",   "Exit"};
 
-// One key of the parameterised test and the button it must click in each window state.
+// Counts the clicks on each of KeyButtons from its construction on.
+class ButtonSpies final {
+public:
+    explicit ButtonSpies(QWidget& window) {
+        for (const char* name : KeyButtons) {
+            auto* button =
+                window.findChild<QToolButton*>(QLatin1String("ToolButton_") + QLatin1String(name));
+            EXPECT_NE(button, nullptr) << name;
+            if (button != nullptr)
+                spies_.push_back(
+                    {name, std::make_unique<QSignalSpy>(button, &QToolButton::clicked)});
+        }
+    }
+    // One click on the button `expected` and none on any other; "" stands for no button.
+    void expectOnly(std::string_view expected) const {
+        for (const Spy& spy : spies_)
+            EXPECT_EQ(spy.clicks->count(), spy.name == expected ? 1 : 0) << spy.name;
+    }
+
+private:
+    struct Spy {
+        const char* name;
+        std::unique_ptr<QSignalSpy> clicks;
+    };
+    std::vector<Spy> spies_;
+};
+
+// One key of the parameterised tests and the button it must click on the extract tab in each
+// window state.
 struct KeyPress {
     const char* name;
     Qt::Key key;
@@ -575,13 +653,7 @@
     // selected" check.
     clickRow(0);
     clickRow(2, Qt::ControlModifier);
-    // Playing takes one Play click, and paused takes a Pause click after it; the ASSERT confirms
-    // the window reached the intended state.
-    if (KeyStates[stateIndex] != WindowState::Idle)
-        click(ui.ToolButton_Play);
-    if (KeyStates[stateIndex] == WindowState::Paused)
-        click(ui.ToolButton_Pause);
-    ASSERT_EQ(form->state(), KeyStates[stateIndex]);
+    ASSERT_NO_FATAL_FAILURE(enterState(KeyStates[stateIndex]));
     // What the buttons open ends there: the MP3 dialog is cancelled, the
     // folder dialog too, and the missing help file is reported.
     const std::string_view expected = press.clicked[stateIndex];
@@ -596,21 +668,12 @@
 
     // The spies are made after the state is set up, so the clicks used to get there are not
     // counted.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : KeyButtons) {
-        auto* button =
-            form->findChild<QToolButton*>(QLatin1String("ToolButton_") + QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QToolButton::clicked));
-    }
+    const ButtonSpies buttons(*form);
     focus(ui.ListView1);
     // The key goes to the focused list, and then exactly one button, or none, may have been
     // clicked.
     this->press(press.key, press.modifiers);
-    for (std::size_t button = 0; button < std::size(KeyButtons); ++button) {
-        EXPECT_EQ(spies[button]->count(), KeyButtons[button] == expected ? 1 : 0)
-            << KeyButtons[button];
-    }
+    buttons.expectOnly(expected);
 }
 
 // Combine gives every key in every state, 13 keys by 3 states, and names each case by the key
@@ -622,3 +685,50 @@
                              return std::string(std::get<0>(info.param).name) +
                                     KeyStateNames[std::get<1>(info.param)];
                          });
+
+namespace {
+
+// The index of a state in KeyStates, and the tab that is open: 1 the options, 2 the about tab.
+using StateOnTab = std::tuple<std::size_t, int>;
+
+class KeysOffTheExtractTab : public KeysWindow, public ::testing::WithParamInterface<StateOnTab> {};
+
+} // namespace
+
+// The extract tab's keys click nothing on the other tabs, and the focused control gets each one.
+TEST_P(KeysOffTheExtractTab, ClickNothingAndReachTheFocusedControl) {
+    const auto& [stateIndex, tab] = GetParam();
+    startWithMixedDisc();
+    // Row 0 alone is selected, so a Ctrl+A that acted would add row 2.
+    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(enterState(KeyStates[stateIndex]));
+    ui.PageControl1->setCurrentIndex(tab);
+    // The tab bar is there whichever tab is open, and has no use of its own for these keys.
+    QWidget* const tabBar = ui.PageControl1->tabBar();
+    ASSERT_NO_FATAL_FAILURE(focus(tabBar));
+    KeyRecorder recorder(tabBar);
+    for (const KeyPress& shortcut : KeyPresses) {
+        // F1 acts on every tab. Alt with a letter may also be a caption's mnemonic, so Alt+A is
+        // left to the test of the map.
+        if (shortcut.key == Qt::Key_F1 || shortcut.modifiers.testFlag(Qt::AltModifier))
+            continue;
+        SCOPED_TRACE(shortcut.name);
+        const ButtonSpies buttons(*form);
+        recorder.keys.clear();
+        press(shortcut.key, shortcut.modifiers);
+        buttons.expectOnly("");
+        EXPECT_EQ(recorder.keys, QList<int>{static_cast<int>(shortcut.key)});
+        EXPECT_EQ(form->state(), KeyStates[stateIndex]);
+        EXPECT_EQ(form->focusWidget(), tabBar);
+    }
+    EXPECT_EQ(selectedRows(), std::vector<int>({0}));
+}
+
+// Three states by two tabs, each case named like PlayingOnOptions.
+INSTANTIATE_TEST_SUITE_P(StatesAndTabs, KeysOffTheExtractTab,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<StateOnTab>& info) {
+                             return std::string(KeyStateNames[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) == 1 ? "OnOptions" : "OnAbout");
+                         });
